Key scripts need a short way to press the same key several times. Today a walk down a long list has to spell out every press, as in `down down down down`, which is tedious to write and easy to miscount. A script should accept a count straight after a key name, so that `down*12` means twelve presses of down. Counts from 1 to 1000 are enough. A key with a missing, malformed or out-of-range count should make the script invalid, with an error that names the word, its line and the accepted range. Existing scripts must keep parsing as they do now.

The loop in `parseScript` reads one whitespace-separated word at a time and hands the whole word to `keyNamed`. When that yields a key, exactly one `ScriptStep::press` is appended. A word therefore stands for one press at most, and a script that needs twelve presses of down needs twelve words. Nothing in the branch structure can express a count.

A word such as `down*3` is not a key name, and it does not start with `to=`, `await=` or `wait=`, so today it ends in the final `else`. The script `down*3 ok` gives the error `line 1: unknown step 'down*3'` and no steps. That makes the spelling free to take: no script that parses today can contain a key name followed by a star as a step of its own.

I want the count attached to the key word and not written as a separate word. A separate number would make the meaning of one word depend on the word before it, whereas the loop treats each word independently. The star reads as multiplication, and it also avoids the `=` that already marks words with an argument, such as `wait=`.

The lookup can take the part of the word before the first star. For a word without a star, `find` returns `npos`, and `substr(0, npos)` is the whole word, so plain key names reach `keyNamed` exactly as before. For `to=A*B`, the part before the star is `to=A`, which is no key name, so the word still falls through to the text branch with its star intact. The same holds for `await=`. `print*2` gets past the lookup too and ends as an unknown step, as it does now, which is right because the count belongs to keys only.

The expansion belongs in the parser, not in a new field on `ScriptStep`. `ScriptFrontend` takes the parsed steps, and the tests compare behaviour built on them. If the parser appends ordinary press steps, `down*3` yields the same vector as `down down down`, and whatever consumes the steps needs no notion of repetition. A count stored in the step would force every consumer to honour it.

Because the presses are expanded, the count needs an upper bound: a slip such as `down*90000000` would otherwise build a vector of that many steps. I set the limit at 1000 per word, which should be generous for any list walked in a headless session, and a script that truly needs more can use two words. The lower bound is 1. Zero presses would be a word that does nothing, and it is more likely a mistake than an intention, so it is better reported.

Reading the count needs the same strict digit parsing that `parseMilliseconds` already does: no sign, no trailing letters, not empty, and at most ten digits so that the `long long` accumulator cannot overflow. Copying that loop for a second limit would be poor value, so I turn it into `parseNumber` with `min` and `max` parameters. The wait branch passes 0 and `kMaxWaitMs`. Since the accumulated value is never negative, the lower check rejects nothing for waits, and the accepted range stays as it is.

A bad count also adds a fourth way to fail. The three existing failures each build the `line N: ` prefix, clear the steps and return, and forgetting the clear in a new one would leave partial steps beside an error. I would rather have one helper, `failedAt`, that returns a new `ParsedScript` holding only the error. Such a result has no steps to clear, so the rule holds by construction. The existing message texts are carried over unchanged, including the range in the wait message.

Once the part before the star names a key, the word is committed to being a key press, and a bad count gets its own message instead of `unknown step`. `down*0` on line 2 then gives `line 2: 'down*0': a key repeats from 1 to 1000 times`, where today it gives `line 2: unknown step 'down*0'`. The script is invalid in both cases, but the new text says what to fix. `down*`, `down*x`, `down*1001` and `down*3*2` fail the same way, the last because everything after the first star must be digits. With blanks, as in `down * 3`, the star is a word of its own with an empty name in front of it, so it is reported as the unknown step `*`.

With the new code, `down*3 ok` gives four steps: three presses of down and one of ok. `down*1` equals `down`, and `down*003` gives three presses, because leading zeros are plain digits, just as they already are for waits. The comment at the top describes what each kind of word becomes, so it has to mention the count. The header's list of words stays correct for the forms it names.

A test should compare the steps of `down*3 ok` with those of `down down down ok`, and check both ends of the range with `down*1` and `down*1000`. The failing words above should each give an error and an empty step list, with a valid key in front so that a leaked partial result would show. One case with `to=A*B` should pin down that a star inside a text stays part of the text, and the present wait limits deserve a check because their parser now takes its bounds as arguments.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a key script into ScriptSteps. Each line is cut at "#" and split on
- * whitespace. Key names become presses, "print" becomes a print step, "wait=" takes milliseconds,
- * and "to=" or "await=" takes the rest of the line as its text. The first bad word ends parsing,
- * and the result then holds only an error naming its line, with no steps.
+ * whitespace. Key names become presses, and "*COUNT" straight after a name repeats the press.
+ * "print" becomes a print step, "wait=" takes milliseconds, and "to=" or "await=" takes the rest
+ * of the line as its text. The first bad word ends parsing, and the result then holds only an
+ * error naming its line, with no steps.
  */
 #include "key_script.h"
 
@@ -22,22 +23,45 @@
     {"red", eRCKey::red},     {"green", eRCKey::green},     {"yellow", eRCKey::yellow}, {"blue", eRCKey::blue},
 };
 
-// Milliseconds written as plain decimal digits, at most kMaxWaitMs.
-std::optional<int> parseMilliseconds(const std::string& digits)
+// The most presses one "KEY*COUNT" word may ask for. Each press becomes a step of its own, so this
+// also bounds how many steps a mistyped count can create.
+constexpr int kMaxRepeat = 1000;
+
+// A number written as plain decimal digits, from min to max.
+std::optional<int> parseNumber(const std::string& digits, int min, int max)
 {
     // More than ten digits is rejected before the loop. Ten digits, at most 9999999999, always fit
     // the long long accumulator, so the range check below sees the true value.
     if (digits.empty() || digits.size() > 10)
         return std::nullopt;
-    long long ms = 0;
+    long long value = 0;
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-        ms = ms * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
-    if (ms > kMaxWaitMs)
+    if (value < min || value > max)
         return std::nullopt;
-    return static_cast<int>(ms);
+    return static_cast<int>(value);
+}
+
+// How many presses a key word asks for: one for "KEY", COUNT for "KEY*COUNT". Nothing when the
+// count is missing, malformed or out of range.
+std::optional<int> pressCount(const std::string& word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string::npos)
+        return 1;
+    return parseNumber(word.substr(star + 1), 1, kMaxRepeat);
+}
+
+// The result for a script with a bad word on line lineNo. It is built anew, so it never carries
+// both partial steps and an error.
+ParsedScript failedAt(int lineNo, const std::string& problem)
+{
+    ParsedScript result;
+    result.error = "line " + std::to_string(lineNo) + ": " + problem;
+    return result;
 }
 
 }  // namespace
@@ -62,8 +86,13 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            if (auto key = keyNamed(word)) {
-                result.steps.push_back(ScriptStep::press(*key));
+            // Without a star, find gives npos and the whole word is looked up.
+            if (auto key = keyNamed(word.substr(0, word.find('*')))) {
+                const auto presses = pressCount(word);
+                if (!presses)
+                    return failedAt(lineNo, "'" + word + "': a key repeats from 1 to " +
+                        std::to_string(kMaxRepeat) + " times");
+                result.steps.insert(result.steps.end(), *presses, ScriptStep::press(*key));
             } else if (word.rfind("to=", 0) == 0 || word.rfind("await=", 0) == 0) {
                 const bool to = word[0] == 't';
                 std::string rest;
@@ -72,29 +101,19 @@
                 // Trimming "\r" lets scripts with CRLF line endings parse the same way.
                 while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
                     text.pop_back();
-                if (text.empty()) {
-                    result.error = "line " + std::to_string(lineNo) + ": '" + word + "' needs a text";
-                    // Steps are cleared on every error, so a result never carries both partial
-                    // steps and an error.
-                    result.steps.clear();
-                    return result;
-                }
+                if (text.empty())
+                    return failedAt(lineNo, "'" + word + "' needs a text");
                 result.steps.push_back(to ? ScriptStep::to(text) : ScriptStep::await(text));
             } else if (word == "print") {
                 result.steps.push_back(ScriptStep::print());
             } else if (word.rfind("wait=", 0) == 0) {
-                auto ms = parseMilliseconds(word.substr(5));
-                if (!ms) {
-                    result.error = "line " + std::to_string(lineNo) + ": '" + word +
-                        "': wait needs milliseconds from 0 to " + std::to_string(kMaxWaitMs);
-                    result.steps.clear();
-                    return result;
-                }
+                auto ms = parseNumber(word.substr(5), 0, kMaxWaitMs);
+                if (!ms)
+                    return failedAt(lineNo, "'" + word + "': wait needs milliseconds from 0 to " +
+                        std::to_string(kMaxWaitMs));
                 result.steps.push_back(ScriptStep::wait(*ms));
             } else {
-                result.error = "line " + std::to_string(lineNo) + ": unknown step '" + word + "'";
-                result.steps.clear();
-                return result;
+                return failedAt(lineNo, "unknown step '" + word + "'");
             }
         }
     }
